Saving through a symbolic link can miss the file the link stands for. If a relative link starting with ".." is reached through a linked folder, the save goes to a different file and the real one keeps its old contents. If links lead in a circle, the link itself is replaced. Saves should reach the file the system opens under that name, and circular links should be refused with error 75.

replacementTarget follows links by calling symLinkTarget up to 32 times and returns whatever path it has reached. This goes wrong in two ways. First, symLinkTarget joins a relative link to the folder as the path spells it and shortens ".." purely as text. The kernel takes ".." from the folder where the link really lies, so the two disagree when that folder is itself reached through a link. Second, the loop simply stops after 32 hops. The result may then still be a link, and the constructor uses it as m_target without asking.

Take /a/work as a link to /x/y, and /x/y/f as a link to ../g, with /x/g existing. Opening /a/work/f gives /x/g, but replacementTarget("/a/work/f") returns /a/g today. The save creates or overwrites /a/g, and whoever reads /a/work/f afterwards still gets the old contents, with no error. With the new lines the result is /x/g. For a link /a/loop that points to itself, the function returns /a/loop both before and after the change. Today the rewrite is then renamed over that link, although the header promises that a link stays a link. In future the constructor throws before any temporary file is created.

For a link whose chain ends at something that exists, canonicalFilePath is the right source, because it asks the system instead of imitating it. It also copes with chains longer than 32 links, as far as the system itself follows them. It returns an empty string for a dangling link, and such a link must still be written as its target, so the loop stays for that case. There I put the real path of the link's folder in front of its name before each symLinkTarget call, which makes a leading ".." count from the correct folder. A dangling link whose own text passes through another linked folder and back out with ".." is still shortened as text. I accept that, because resolving it would mean walking every path component by hand.

A path that is no link returns absoluteFilePath as before, so ordinary saves keep their target. For a link to an existing file, target() now also has linked folders resolved, which names the same file by its real path. I put the refusal in the constructor and not in refuseNoRegularFile, because the printer code calls that function too and its contract speaks only of things that are there but are no regular file. ELOOP passed to failWith gives the usual error 75 with the system's reason, and m_path keeps the name the user knows in the message. A dangling chain of more than 32 links is refused in the same way, which is better than replacing a link in the middle of it.

Tests should pin down the linked-folder case with an existing /x/g and with a missing one, checking in both that /a/g is not created. A link to itself should throw error 75, remain a link and leave no temporary file beside it. A plain dangling link should still produce its target file.

@@ -179,9 +179,22 @@
 QString replacementTarget(const QString &path)
 {
     QFileInfo info(path);
-    // A chain of links ends at the file they all stand for; a dangling link is written as its target.
-    for (int hops = 0; info.isSymLink() && hops < 32; ++hops)
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    // A chain of links ends at the file they all stand for. Where that exists, the system's own answer
+    // counts: it takes a ".." in a link from the folder the link really lies in.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A dangling link is written as its target. symLinkTarget() shortens ".." without asking whether the
+    // folder before it is a link, so each link is looked at under its folder's real path.
+    for (int hops = 0; info.isSymLink() && hops < 32; ++hops) {
+        const QString folder = info.dir().canonicalPath();
+        if (!folder.isEmpty())
+            info.setFile(QDir(folder).filePath(info.fileName()));
         info.setFile(info.symLinkTarget());
+    }
+    // Links that lead in a circle leave a link here; a rewrite refuses it.
     return info.absoluteFilePath();
 }
 
@@ -198,6 +211,9 @@
 FileReplacement::FileReplacement(const QString &path) : m_path(path), m_target(replacementTarget(path))
 {
     refuseNoRegularFile(m_path);
+    // Links without an end stand for no file, and the rename would put one in the place of a link.
+    if (QFileInfo(m_target).isSymLink())
+        failWith(m_path, ELOOP);
     refuseWriteProtected(m_target);
     removeLeftovers(m_target);
     const int fd = createTemporary(m_path, m_target, m_temporary);
